The drag and drop tests only ever play the usual card with its default options, apart from the long press variant. The axis, the pointer anchor, the limit on simultaneous drags and a hold time of the draggable's own cannot be chosen in the shared scene, so a regression in how they act there could pass unnoticed. Please cover them with pointer gestures: feedback held to either axis, feedback with its corner at the pointer, a limit of zero and of one, and a custom hold time. The existing cases must keep their checks and expected sequences.

Board is the shared scene of these tests, and two of its fields shape the draggable: longPress picks the widget type and data picks what is carried. In tree(), the props go straight from .data to .onDragStarted, so every option declared between those two in DraggableProps keeps its default. A test that wants the ordinary card with one option changed has no way to ask for it, short of building a tree of its own.

The options left out are ones that change what a user feels. DraggableProps documents axis as restricting the drag and the feedback to one axis, dragAnchor as placing the feedback as the child sat or with its corner at the pointer, maxSimultaneousDrags as turning dragging off at zero, and delay as the hold that starts a drag. Those comments are promises, and the Board scene exercises only the default side of each.

I prefer to widen Board rather than write four separate trees. The targets, the logged callbacks and the colours are exactly what the new cases need, and a separate tree for each would repeat a long list of props to change one value. With a field for each option, a test states the single thing it is about, in the same way that b.data = "coin" already does.

The fields have to start at the values DraggableProps itself uses: an empty optional for axis, maxDrags and delay, and DragAnchor::child for anchor. Passing those explicitly is the same as leaving them out, so the existing cases build the same card as before. This matters for LongPressDraggable too, because it takes the same props. It probably supplies its own hold when delay is empty, and an empty delay is still what it receives.

The axis case needs a gesture that leaves the line, otherwise a restricted and an unrestricted drag look alike. I press at (25, 25), move to (65, 25) so that the drag starts along the axis, and then go to (75, 60). With the card as it is built today, the feedback's corner follows to (50, 35), so its 20 by 20 square covers (60, 45). With Axis::horizontal the corner is at (50, 0), so the square covers (60, 10) and leaves (60, 45) alone.

Both points are worth checking. Blue at (60, 10) shows that the feedback still follows along the axis, and the absence of blue at (60, 45) shows that it has not gone astray. The vertical case mirrors this: the pointer goes to (25, 65) and then (60, 75), which puts the corner at (0, 50) instead of (35, 50). A small table of the two cases keeps the gesture in one place, and SCOPED_TRACE names the axis that fails.

I deliberately release the axis drags over empty space. The documentation says that the drag is restricted, but it does not spell out whether a target is looked up under the real pointer or under the restricted position. At (75, 60) and (75, 25) there is no target, and the same holds for (60, 75) and (25, 75). The expected log is therefore started, end- and canceled under either reading, and the test does not settle a question that the header leaves open.

For the anchor, the press is again at (25, 25) and the first move goes to (65, 25). Under DragAnchor::child the corner is at (40, 0) and the point (45, 5) is blue. Under DragAnchor::pointer the corner is at (65, 25), so (70, 30) is blue and (45, 5) shows the green stand-in of the card. Checking both points separates the two anchors. The drag then goes on to B and is dropped there, which pins down that the anchor changes only where the feedback is drawn and not what the target hears.

A limit of zero is the simplest case: the card is pressed and pulled all the way over B, and nothing may be logged. The pixel check at (5, 45) belongs in the middle of the gesture, while the pointer is still down, because that is when a wrongly started drag would show green instead of red. After the release, the log must still be empty.

A limit of one needs a second finger, and moveTo currently always moves pointer 1. OffscreenHost::pointerMove already takes a pointer number that defaults to 1, so moveTo can take the same argument with the same default, and its present calls keep their meaning. With the first finger already dragging, finger 2 presses the card at (10, 40) and goes by way of (50, 40) to A at (150, 50). If a second drag began, the log would gain another started and A's question as well, so expecting just one started is a sharp check.

The limit is on simultaneous drags, not on drags over the life of the card. For that reason the test goes on after the first finger has dropped on B: it clears the log, presses the card again and expects started once more. A count that is raised at the start of a drag and not lowered at its end would pass every other check here and fail on this one.

For the hold time I choose 200ms on a plain Draggable, so the case is about delay and not about the long press variant. The host's clock is manual, so the timing is exact: after 100ms the log has to be empty, and after another 150ms the total of 250ms is past the hold and started has to be there. A drag that moves at once comes first and must log nothing, which follows the pattern of the long press case.

I keep the checks to behaviour that the props document or that the present cases already establish. The order of B builds 1/0, B accept card, end+ and completed is the one that the long press case expects, and it is the same for the anchor, the limit of one and the hold. I do not add a case for two fingers without a limit, because what the log should say there is less clearly stated.

Two comments have to move along with the code. The one above longPress says that this and the data are read when tree() runs, and it should now speak for all the fields that follow it. The description at the top of the file says that Board's fields choose the data and the kind of draggable, and it should name the options too. Nothing outside the tests is affected, since the options, the pointer numbers and the manual clock all exist already.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer gestures against draggables and drop targets and compares the callbacks, logged as
  * short strings, with an exact sequence. Board supplies the usual scene, a card and two targets,
- * and its fields choose the data and the kind of draggable. Pixels show where the feedback is and
- * what stands in for the card. The later tests build trees of their own for removal in mid-drag
+ * and its fields choose the data, the kind of draggable and its options: axis, anchor, limit on
+ * simultaneous drags and hold time. Pixels show where the feedback is and what stands in for the
+ * card. The later tests build trees of their own for removal in mid-drag
  * and for move and update details. Frames are pumped between moves, so rebuilds appear in the log
  * in their place.
  */
@@ -30,9 +31,14 @@
 struct Board {
     OffscreenHost host{{300, 100}};
     Log log;
-    // This and the data are read when tree() runs, so they have to be set before show().
+    // The fields from here on are read when tree() runs, so they have to be set before show().
     bool longPress = false;
     std::string data = "card";
+    // These start at the defaults of DraggableProps, so a test sets just the option it is about.
+    std::optional<Axis> axis{};
+    DragAnchor anchor = DragAnchor::child;
+    std::optional<int> maxDrags{};
+    std::optional<std::chrono::milliseconds> delay{};
 
     // The callbacks capture this Board, so it must stay in place while its tree is shown. A target
     // that is not picky gets no onWillAccept at all, which tests that leaving it out means
@@ -66,6 +72,10 @@
             .feedback = make<SizedBox>({.width = 20, .height = 20, .child = make<ColoredBox>({.color = Colors::blue})}),
             .childWhenDragging = make<ColoredBox>({.color = Colors::green}),
             .data = std::any(data),
+            .axis = axis,
+            .dragAnchor = anchor,
+            .maxSimultaneousDrags = maxDrags,
+            .delay = delay,
             .onDragStarted = [this] { log.push_back("started"); },
             .onDraggableCanceled = [this](Offset, Offset) { log.push_back("canceled"); },
             .onDragEnd = [this](const DraggableDetails& d) { log.push_back(d.wasAccepted ? "end+" : "end-"); },
@@ -81,8 +91,8 @@
     }
     void show() { host.setRoot(tree()); }
     // The pump lets the tree rebuild for this position before the next event or pixel check.
-    void moveTo(Offset at) {
-        host.pointerMove(at);
+    void moveTo(Offset at, int pointer = 1) {
+        host.pointerMove(at, pointer);
         host.pump(16ms);
     }
 };
@@ -111,6 +121,47 @@
     EXPECT_EQ(b.host.pixel(5, 45), Colors::red.toQColor());
 }
 
+TEST(DragAndDrop, AnAxisKeepsTheFeedbackOnItsLine) {
+    struct Case {
+        Axis axis;
+        Offset along;   // starts the drag along the axis
+        Offset astray;  // then leaves the line
+        Offset onLine;  // inside the feedback when it keeps to the axis
+        Offset offLine; // inside it when it follows the pointer freely
+    };
+    // The restricted corner ends at (50, 0) and (0, 50), the free one would be at (50, 35) and (35, 50).
+    for (const Case& c : {Case{Axis::horizontal, {65, 25}, {75, 60}, {60, 10}, {60, 45}},
+                          Case{Axis::vertical, {25, 65}, {60, 75}, {10, 60}, {45, 60}}}) {
+        SCOPED_TRACE(c.axis == Axis::horizontal ? "horizontal" : "vertical");
+        Board b;
+        b.axis = c.axis;
+        b.show();
+        b.host.pointerDown({25, 25});
+        b.moveTo(c.along);
+        b.moveTo(c.astray);
+        EXPECT_EQ(b.host.pixel(c.onLine.dx, c.onLine.dy), Colors::blue.toQColor());
+        EXPECT_NE(b.host.pixel(c.offLine.dx, c.offLine.dy), Colors::blue.toQColor());
+        b.host.pointerUp();
+        b.host.pump();
+        EXPECT_EQ(b.log, (Log{"started", "end-", "canceled"}));
+    }
+}
+
+TEST(DragAndDrop, APointerAnchorPutsTheFeedbackCornerAtThePointer) {
+    Board b;
+    b.anchor = DragAnchor::pointer;
+    b.show();
+    b.host.pointerDown({25, 25});
+    b.moveTo({65, 25});
+    // The feedback reaches from (65, 25) to (85, 45); anchored as the child it would cover (45, 5).
+    EXPECT_EQ(b.host.pixel(70, 30), Colors::blue.toQColor());
+    EXPECT_EQ(b.host.pixel(45, 5), Colors::green.toQColor());
+    b.moveTo({250, 50});
+    b.host.pointerUp();
+    b.host.pump();
+    EXPECT_EQ(b.log, (Log{"started", "B builds 1/0", "B accept card", "end+", "completed"}));
+}
+
 TEST(DragAndDrop, LeavingARejectingTargetAndDroppingNowhere) {
     Board b;
     b.data = "coin";
@@ -144,6 +195,61 @@
     b.host.pointerUp();
     b.host.pump();
     EXPECT_EQ(b.log, (Log{"started", "B builds 1/0", "B accept card", "end+", "completed"}));
+}
+
+TEST(DragAndDrop, ADelayOfItsOwnSetsTheHoldThatStartsTheDrag) {
+    Board b;
+    b.delay = 200ms;
+    b.show();
+    // Moving at once is no drag here either.
+    b.host.drag({25, 25}, {200, 0});
+    EXPECT_TRUE(b.log.empty());
+    b.host.pointerDown({25, 25});
+    b.host.pump(100ms);
+    EXPECT_TRUE(b.log.empty());
+    b.host.pump(150ms);
+    EXPECT_EQ(b.log, (Log{"started"}));
+    b.moveTo({250, 50});
+    b.host.pointerUp();
+    b.host.pump();
+    EXPECT_EQ(b.log, (Log{"started", "B builds 1/0", "B accept card", "end+", "completed"}));
+}
+
+TEST(DragAndDrop, ALimitOfZeroTurnsDraggingOff) {
+    Board b;
+    b.maxDrags = 0;
+    b.show();
+    b.host.pointerDown({25, 25});
+    b.moveTo({65, 25});
+    b.moveTo({250, 50});
+    // Checked while the pointer is down: a drag would show the green stand-in.
+    EXPECT_EQ(b.host.pixel(5, 45), Colors::red.toQColor());
+    b.host.pointerUp();
+    b.host.pump();
+    EXPECT_TRUE(b.log.empty());
+}
+
+TEST(DragAndDrop, ALimitOfOneKeepsASecondFingerFromDragging) {
+    Board b;
+    b.maxDrags = 1;
+    b.show();
+    b.host.pointerDown({25, 25});
+    b.moveTo({65, 25});
+    b.host.pointerDown({10, 40}, 2);
+    b.moveTo({50, 40}, 2);
+    b.moveTo({150, 50}, 2); // over A, which would be asked if this were a drag
+    EXPECT_EQ(b.log, (Log{"started"}));
+    b.host.pointerUp(2);
+    b.moveTo({250, 50});
+    b.host.pointerUp();
+    b.host.pump();
+    EXPECT_EQ(b.log, (Log{"started", "B builds 1/0", "B accept card", "end+", "completed"}));
+    // The limit counts drags in progress, so the card can be dragged again.
+    b.log.clear();
+    b.host.pointerDown({25, 25});
+    b.moveTo({65, 25});
+    EXPECT_EQ(b.log, (Log{"started"}));
+    b.host.pointerUp();
 }
 
 TEST(DragAndDrop, WithoutAnOverlayTheDraggableDrawsItsFeedback) {
